When a photo cannot be imported, the tests in ImportFailureKeepsWork always answer the "Attention" alert by clicking its OK button. A user can just as well press Escape or close the alert's window, and the outcome should be the same: the current photo and its work stay, or the empty window keeps its help panels. Please cover both of these answers for a selection of refused opens, drops and pastes. Please also check that, after two refused opens in a row, answering the remaining alert in any of the three ways leaves no alert on screen.

importAndAnswer brings a row's bad picture in through its route, waits for the alert, checks its text and modality, then fetches the button for QMessageBox::Ok and clicks it. Its comment says so too: the alert is answered with OK. BadImport has fields for the route, the seam, the alert's text and the file permission rule, but none for the answer, so a row cannot ask for anything else.

This is a gap because an alert with a single button can be left in three ways. The OK button runs the button's click. Escape goes through the message box's key handling, which clicks the button it takes as the escape button. Closing the window goes through the close event, which rejects the dialog without any button click. If the view ever hung its clean-up on the button's click alone, a closed alert could leave it in a different state from one answered with OK, and the present rows would not notice.

I make the answer a property of the row. An enum Answer with Ok, Escape and Close sits next to Route, and BadImport gets a last field, answer, which defaults to Answer::Ok. Because the field comes last and has a default, the existing rows keep their positional initialisers and their behaviour. The row OpenEmptyJpg still has only its name, route and prepare function, so its answer is Ok and its alert still gets a click on the OK button.

The alternative is to run the whole table once per answer, by combining the rows with the three answers. That would triple a table whose rows differ mainly in why the picture is refused, and each row already runs once with a photo and once without. The reason for the refusal and the way of answering are largely independent, so a handful of chosen rows gives most of the value at a fraction of the running time.

I pick six rows, three for Escape and three for closing. An empty JPEG through File > Open gets both answers, which makes the plainest refusal directly comparable with OpenEmptyJpg. A drop and a paste whose decoder crashes take one answer each, so the alert that names the file is covered and not only the general "damaged" text. The last two are a refused scribble layer and a refused image layer, where the picture decodes and the failure comes late, from the document.

For OpenEmptyJpgEscape, the present code has no way to express the case: whatever the row holds, importAndAnswer clicks OK. With the new field, the row writes empty.jpg, expects the kDamaged text, and then sends Qt::Key_Escape to the alert. OpenEmptyJpgClosed does the same up to the alert and then calls close() on it. After either answer importAndAnswer still waits, up to test::kHangMs, until main->alert() is null, so an answer that does not dismiss the alert fails the case there.

The three ways of answering go into a free function, answerAlert, instead of a member of the fixture. ImportFailureKeepsWork and ImportAlerts are separate fixtures and both need it. The check that the OK button exists moves with the click, as a fatal assertion. A fatal assertion only returns from the function it stands in, so importAndAnswer wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point when the button is missing.

Two details of the answers need care. Pressing Escape may destroy the alert between the key's press and its release, but QTest::keyClick guards the widget for this case, and the tests already use it for Return in the file dialog. I also do not check the value that close() returns. The wait for main->alert() to become null already states what matters, and it states it in the same way for all three answers.

The burst test is the other place where answering matters. It posts an empty JPEG and a 20000 × 20000 PNG at once and expects a single alert, the one about huge.png. That check looks at the alert while it is on screen. It does not pin down that answering it leaves the window clear, which is what the user cares about after several refusals: an older alert must not come up from beneath the newest one.

So I add a test that runs this burst once for each answer. After each answer it waits for main->alert() to be null, lets the event loop run for 200 milliseconds, and expects shownAlerts() to be empty and both help panels to be visible, since no photo was ever loaded. The pause gives an older alert time to appear, as the existing pause in expectOneAlertSaying does. A SCOPED_TRACE carries the answer's number, so a failure says which pass of the loop it belongs to.

Both tests need the same burst, so I move it into a fixture member, openTwoRefused, which ends with the same expectation about huge.png. ANewerRefusalReplacesTheAlertOnScreen calls it and goes on to its folder drop, so it loses no check. In the new test the burst runs three times in one folder and writes the same two files again. That is harmless, because each pass starts only after the previous alert is gone, so the alert found in a pass belongs to that pass.

No program code changes, and the header of QMessageBox that the new function needs is already included. The new cases rest on the view treating its alert as gone once it is no longer open, and ImageMattingView documents alert() in just that way. The comment above importAndAnswer has to change, since OK is no longer the only answer, and the description at the top of the file gains a sentence that the way of answering makes no difference.

@@ -4,7 +4,8 @@
 // opened) and otherwise calls the picture damaged. The photo being worked on stays as it was and
 // working (its layers, the active one, scribbles and blur levels, history, cut-out, blurred
 // background, outlines and matting objects); with no photo, the empty state stays, its help panels
-// shown again.
+// shown again. Whether the alert is answered with OK, with Escape or by closing it, the outcome is
+// the same.
 // Some pictures are sound and fail later, after they were decoded: the document refuses a layer
 // or the full-size matting object cannot load them. The document's image and paint layer imports
 // and the matting object's full-size load are wrapped at link time for those.
@@ -179,6 +180,9 @@
 // HandOver: the host hands the plug-in a file (as it does the files named on the command line).
 enum class Route { Open, Drop, Paste, HandOver };
 
+// How the user answers the alert: its button, the Escape key, or its window's close.
+enum class Answer { Ok, Escape, Close };
+
 constexpr char kDamaged[] = "The picture is likely to be damaged, please import the correct picture.";
 
 // One way a picture that cannot be imported arrives.
@@ -190,9 +194,28 @@
   Seam seam = Seam::None;
   const char* alert = kDamaged;  // the alert's text
   bool asAUser = false;          // held to files' permission bits, even as root
+  Answer answer = Answer::Ok;    // how the alert is answered
 };
 
 void PrintTo(const BadImport& row, std::ostream* out) { *out << row.name; }
+
+// Only answers: the caller waits until the alert is gone.
+void answerAlert(QMessageBox& alert, Answer answer) {
+  switch (answer) {
+    case Answer::Ok: {
+      QAbstractButton* ok = alert.button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
+      break;
+    }
+    case Answer::Escape:
+      QTest::keyClick(&alert, Qt::Key_Escape);
+      break;
+    case Answer::Close:
+      alert.close();
+      break;
+  }
+}
 
 fs::path writeEmptyJpg(const fs::path& dir) {
   writeBytes(dir / "empty.jpg", {});
@@ -289,6 +312,17 @@
     {"DropImageLayerRefused", Route::Drop, writeSoundPhoto, Seam::DocumentRefusesImage},
     {"OpenScribbleLayerRefused", Route::Open, writeSoundPhoto, Seam::DocumentRefusesScribbleLayer},
     {"OpenFullSizeLoadFails", Route::Open, writeSoundPhoto, Seam::FullSizeLoadFails},
+    // Refusals as above, the alert answered otherwise than with its button.
+    {"OpenEmptyJpgEscape", Route::Open, writeEmptyJpg, Seam::None, kDamaged, false, Answer::Escape},
+    {"OpenEmptyJpgClosed", Route::Open, writeEmptyJpg, Seam::None, kDamaged, false, Answer::Close},
+    {"DropDecoderCrashesEscape", Route::Drop, writeSoundPhoto, Seam::DecoderCrashes,
+     "\u201Csound.png\u201D could not be decoded: likely damaged.", false, Answer::Escape},
+    {"PasteDecoderCrashesClosed", Route::Paste, copySoundPicture, Seam::DecoderCrashes,
+     "\u201Cpasted.png\u201D could not be decoded: likely damaged.", false, Answer::Close},
+    {"OpenScribbleLayerRefusedEscape", Route::Open, writeSoundPhoto, Seam::DocumentRefusesScribbleLayer, kDamaged,
+     false, Answer::Escape},
+    {"DropImageLayerRefusedClosed", Route::Drop, writeSoundPhoto, Seam::DocumentRefusesImage, kDamaged, false,
+     Answer::Close},
     {"OpenUnreadable", Route::Open, writeUnreadablePhoto, Seam::None,
      "\u201Clocked.jpg\u201D could not be opened: Permission denied.", true},
     {"DropFolderNamedJpg", Route::Drop, makeFolderNamedJpg, Seam::None,
@@ -409,7 +443,7 @@
     return work;
   }
 
-  // The row's bad picture through its route, up to the alert, which is answered with OK.
+  // The row's bad picture through its route, up to the alert, which is answered as the row says.
   void importAndAnswer(const BadImport& row) {
     const fs::path path = row.prepare(dir.path());
     const ArmedSeam seam(row.seam);
@@ -447,9 +481,7 @@
     EXPECT_EQ(alert->text(), "Attention");
     EXPECT_EQ(alert->informativeText().toStdString(), row.alert);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    QAbstractButton* ok = alert->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    ok->click();
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*alert, row.answer));
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->alert() == nullptr; }, test::kHangMs));
   }
 
@@ -551,17 +583,37 @@
     EXPECT_EQ(shown.first()->informativeText().toStdString(), text);
   }
 
+  // Two opens at once, both refused: a damaged picture, then one over the pixel cap, whose alert is
+  // the one left on screen.
+  void openTwoRefused() {
+    const fs::path damaged = writeEmptyJpg(dir.path());
+    const fs::path huge = writeOverThePixelCap(dir.path());
+    for (const fs::path& path : {damaged, huge})
+      WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
+    ASSERT_NO_FATAL_FAILURE(expectOneAlertSaying(
+        "\u201Chuge.png\u201D is 20000 \u00D7 20000 pixels (400 megapixels). The largest picture that can be opened "
+        "has 268 megapixels."));
+  }
+
   test::TempDir dir;
 };
 
+// No older alert comes up from beneath the newest, whichever way that one is answered.
+TEST_F(ImportAlerts, AnsweringTheNewestAlertLeavesNone) {
+  for (const Answer answer : {Answer::Ok, Answer::Escape, Answer::Close}) {
+    SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+    ASSERT_NO_FATAL_FAILURE(openTwoRefused());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*main->alert(), answer));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->alert() == nullptr; }, test::kHangMs));
+    test::runEventLoopFor(200);
+    EXPECT_TRUE(shownAlerts().isEmpty());
+    EXPECT_TRUE(main->helpLeftView()->isVisible());
+    EXPECT_TRUE(main->helpRightView()->isVisible());
+  }
+}
+
 TEST_F(ImportAlerts, ANewerRefusalReplacesTheAlertOnScreen) {
-  const fs::path damaged = writeEmptyJpg(dir.path());
-  const fs::path huge = writeOverThePixelCap(dir.path());
-  for (const fs::path& path : {damaged, huge})
-    WindowNotificationCenter::shared().post("openImage", QStringList{QString::fromStdString(path.string())});
-  ASSERT_NO_FATAL_FAILURE(expectOneAlertSaying(
-      "\u201Chuge.png\u201D is 20000 \u00D7 20000 pixels (400 megapixels). The largest picture that can be opened "
-      "has 268 megapixels."));
+  ASSERT_NO_FATAL_FAILURE(openTwoRefused());
 
   QMimeData folder;
   folder.setUrls({QUrl::fromLocalFile(QString::fromStdString(makeFolderNamedJpg(dir.path()).string()))});
